The shared image cache has no tests of its own. This file exercises it only through `NetworkImage` views, and never fills it to its limits. Broken eviction order, a remembered failure, or a fetch cancelled under a caller that always wants its bytes could therefore pass unnoticed. Please cover the cache directly: which bytes and decoded images go first when a budget runs out, and how a shared fetch behaves as its callers lose interest. Also check through views that a failed picture is fetched again by the next view, and that clearing the cache leads to a fresh fetch.

The cache is shared by every network image, yet the tests here meet it only from the outside. A view asks for a URL, and the test looks at the view's state and at `loader->requests`. That shows that several views share one fetch, as `EXPECT_EQ(loader->requests.size(), 1)` does, but it says nothing about what happens when the cache is full or when its callers are not views.

Three promises matter most to me. `ImageCache` drops the least recently used entries first, it does not cache a failure, and it cancels a fetch only once every caller waiting for it has cancelled its interest, where a caller without an interest token always wants the bytes. The eviction order and the caller without a token cannot be reached by adding one more small picture to a view test, so they need tests that call the cache itself.

I therefore want an `ImageCacheTest` fixture that calls `cache.bytes` and `cache.insertImage` directly. The alternative is to drive eviction through `NetworkImage`, but then decoding, shown sizes and the view's own size cap all get in the way. A view caps a body at 10 MiB by default, so filling a 32 MiB budget through views would take either raised caps or more pictures, and a failure would not say which layer was at fault.

The bytes test uses bodies of `ImageCache::kBytesBudget / 8 * 3`, which is 12 MiB each. Two of them take 24 MiB and fit, while three take 36 MiB and do not. Deriving the size from the constant keeps that relation if the budget changes. I pass the whole budget as `maxBytes`, so the size cap cannot interfere with a test about eviction.

The order of requests carries the meaning. The test asks for `a`, `b`, `a` again and then `junk`, and expects three requests, because the second use of `a` comes from the cache. Making room for `junk` has to push out `b`. Asking for `a` once more must leave its request count at 1, and asking for `b` must raise its count to 2.

That order separates least recently used from first in, first out. If the cache evicted by age of insertion, `a` would go when `junk` arrives, and its count would become 2 at the next use. With only `a`, `b` and `junk` in a row, both policies would drop `a`, and the test could not tell them apart. None of the present checks on request counts would notice such a regression, since they never fill the cache.

Decoded images live under a separate budget of 64 MiB, so they get their own test. An RGB32 image of 2048 by 3072 pixels takes four bytes per pixel, which makes 24 MiB. Two such images take 48 MiB and fit, while three would take 72 MiB. The test inserts `first` and `second`, reads `first`, inserts `third`, and then expects `second` to come back null while the other two are still there. The same `QImage` can go in under all three keys, because its pixels are implicitly shared. The test therefore needs little real memory, although the cache should still charge each entry its full size.

Fetching needs some care with lifetimes. `bytes` takes its URL by reference and is a coroutine, so a temporary `QUrl` could be gone before the fetch resumes. The `obtain` helper keeps a local `QUrl` until the bytes have arrived, and the interest tests keep theirs for the whole test. To collect results I use the existing `collectInto`, which only needs a using declaration next to the other test helpers. `obtain` advances the manual clock by the loader's 100 ms and then waits with `waitUntil`, so a resumption that goes through the event loop is handled too.

For interest I reuse `CancellableLoader`, which records the token of each fetch, and place those tests after its definition. In the first one, two callers each carry a token. Cancelling the first must leave the fetch's token alone, and cancelling the second must cancel it. After the clock moves on, both tasks must be finished and neither optional may hold a value, since the loader's failure has to reach every caller and not just the one that started the fetch.

In that test, an empty optional alone would be ambiguous, because it also describes a caller that is still waiting. I therefore wait for `isReady()` on both tasks before checking the results. A caller left hanging then shows up as a timed-out wait instead of a false pass.

The second interest test pairs a caller that leaves with one that passes no token. Cancelling the only token must not cancel the fetch, and the remaining caller must receive `body`. An implementation that merely counted cancelled tokens against known tokens would see one of one cancelled and stop the fetch, and this case catches that mistake. I make no claim about what the leaving caller receives, because the contract does not spell it out. I only wait for it to finish, so that nothing writes to its optional after the test has returned.

The retry after a failure is worth checking through a view, since that is where a user would notice a picture that stays broken. The first view asks for `missing.png` and fails because the loader has no body for it. I destroy that view before adding a 40 by 40 picture under the same URL, so that only the next view can cause a new request. That view must load, know its natural size, and bring the request count to 2. If the failure were remembered, the count would stay at 1 and the state would be `failed`.

Clearing fits naturally into the test about one URL and many views. Today it ends with a third view served without another request, at a count of 1. I clear the cache there and let a fourth view ask for the same picture, which must load and raise the count to 2. This also supports the earlier check, because it shows that the third view was served from the cache and not by accident.

The fixture clears the cache before and after each test. The clear before it keeps entries from one test out of the next, which matters because the tests reuse the same URLs. The clear after it releases the large bodies early, so they do not take up memory for the rest of the run. The file's opening comment lists what the file covers, so it has to mention the image cache as well.

@@ -1,4 +1,4 @@
-// Pull-to-refresh, long press and the network image.
+// Pull-to-refresh, long press, the network image and the image cache behind it.
 
 #include "core/async/delay.h"
 #include "design_system/components/network_image.h"
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using namespace velmora;
 using namespace velmora::design;
+using velmora::testing::collectInto;
 using velmora::testing::drag;
 using velmora::testing::flushEvents;
 using velmora::testing::sendMouse;
@@ -205,6 +206,61 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The cache without a view: what it keeps, what it lets go, and whose interest keeps a fetch going.
+class ImageCacheTest : public ::testing::Test
+{
+public:
+    void SetUp() override { cache.clear(); }
+    void TearDown() override { cache.clear(); } // the large entries do not outlive their test
+
+    // Gets the bytes of `url`, from the cache or by a fetch on the manual clock; true when they came.
+    bool obtain(const QString &url)
+    {
+        const QUrl address(url);
+        std::optional<QByteArray> bytes;
+        const auto task = collectInto(cache.bytes(address, ImageCache::kBytesBudget, loader), bytes);
+        time.advance(100ms);
+        return waitUntil([&] { return bytes.has_value(); });
+    }
+
+    velmora::testing::ManualTimeSource time;
+    async::ScopedTimeSource useTime{time};
+    std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
+    ImageCache &cache = ImageCache::instance();
+};
+
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedBytesGoFirst)
+{
+    const QString a = QStringLiteral("https://cdn.example.test/a.png");
+    const QString b = QStringLiteral("http://cdn.example.test/b.png");
+    const QString junk = QStringLiteral("https://cdn.example.test/junk");
+    // Two bodies fit the budget, three do not.
+    const QByteArray body(ImageCache::kBytesBudget / 8 * 3, 'x');
+    for (const QString &url : {a, b, junk})
+        loader->bodies.insert(url, body);
+    for (const QString &url : {a, b, a, junk})
+        ASSERT_TRUE(obtain(url));
+    EXPECT_EQ(loader->requests.size(), 3) << "the second use of a body is served from the cache";
+    ASSERT_TRUE(obtain(a));
+    EXPECT_EQ(loader->requests.count(a), 1) << "used again, so it stayed";
+    ASSERT_TRUE(obtain(b));
+    EXPECT_EQ(loader->requests.count(b), 2) << "the least recently used made room";
+}
+
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedImagesGoFirst)
+{
+    // 24 MiB: two fit the budget, three do not.
+    QImage large(2048, 3072, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    cache.insertImage(QStringLiteral("first"), large);
+    cache.insertImage(QStringLiteral("second"), large);
+    EXPECT_EQ(cache.image(QStringLiteral("first")).size(), large.size());
+    cache.insertImage(QStringLiteral("third"), large);
+    EXPECT_TRUE(cache.image(QStringLiteral("second")).isNull());
+    EXPECT_FALSE(cache.image(QStringLiteral("first")).isNull()) << "read again, so it stayed";
+    EXPECT_FALSE(cache.image(QStringLiteral("third")).isNull());
 }
 
 class NetworkImageTest : public ::testing::Test
@@ -303,6 +359,23 @@
     }
 }
 
+TEST_F(NetworkImageTest, AFailedPictureIsFetchedAgainByTheNextView)
+{
+    const QString url = QStringLiteral("https://cdn.example.test/missing.png");
+    auto image = make();
+    image->setUrl(url);
+    ASSERT_TRUE(settle(*image));
+    ASSERT_EQ(image->state(), NetworkImage::State::failed);
+    image.reset();
+    loader->bodies.insert(url, png({40, 40}));
+    auto next = make();
+    next->setUrl(url);
+    ASSERT_TRUE(settle(*next));
+    EXPECT_EQ(next->state(), NetworkImage::State::loaded);
+    EXPECT_EQ(next->naturalSize(), QSize(40, 40));
+    EXPECT_EQ(loader->requests.size(), 2) << "the failure was not cached";
+}
+
 TEST_F(NetworkImageTest, OneUrlIsFetchedOnceForManyViews)
 {
     auto first = make();
@@ -317,6 +390,12 @@
     ASSERT_TRUE(waitUntil([&] { return third->state() == NetworkImage::State::loaded; }));
     EXPECT_EQ(loader->requests.size(), 1);
     EXPECT_EQ(third->naturalSize(), QSize(2000, 1000)) << "a cached picture still knows its size";
+    ImageCache::instance().clear();
+    auto fourth = make();
+    fourth->setUrl(QStringLiteral("https://cdn.example.test/a.png"));
+    ASSERT_TRUE(settle(*fourth));
+    EXPECT_EQ(fourth->state(), NetworkImage::State::loaded);
+    EXPECT_EQ(loader->requests.size(), 2) << "a cleared cache fetches afresh";
 }
 
 TEST_F(NetworkImageTest, AViewClosedWhileLoadingIsLeftAlone)
@@ -402,4 +481,42 @@
     EXPECT_EQ(cancellable->requests.size(), 4) << "the cancelled fetches cached nothing";
 }
 
+TEST_F(ImageCacheTest, EveryCallerOfACancelledFetchGetsItsFailure)
+{
+    const QUrl url(QStringLiteral("https://cdn.example.test/a.png"));
+    auto cancellable = std::make_shared<CancellableLoader>();
+    cancellable->bodies.insert(url.toString(), QByteArray("body"));
+    const auto firstInterest = network::CancelToken::create();
+    const auto secondInterest = network::CancelToken::create();
+    std::optional<QByteArray> first, second;
+    const auto firstTask = collectInto(cache.bytes(url, ImageCache::kBytesBudget, cancellable, firstInterest), first);
+    const auto secondTask = collectInto(cache.bytes(url, ImageCache::kBytesBudget, cancellable, secondInterest), second);
+    ASSERT_EQ(cancellable->tokens.size(), 1) << "one fetch for both";
+    firstInterest->cancel();
+    EXPECT_FALSE(cancellable->tokens[0]->isCancelled()) << "the second caller still waits";
+    secondInterest->cancel();
+    EXPECT_TRUE(cancellable->tokens[0]->isCancelled());
+    time.advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return firstTask.isReady() && secondTask.isReady(); }));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+}
+
+TEST_F(ImageCacheTest, ACallerWithoutAnInterestKeepsTheFetchGoing)
+{
+    const QUrl url(QStringLiteral("https://cdn.example.test/a.png"));
+    auto cancellable = std::make_shared<CancellableLoader>();
+    cancellable->bodies.insert(url.toString(), QByteArray("body"));
+    const auto interest = network::CancelToken::create();
+    std::optional<QByteArray> leaving, staying;
+    const auto leavingTask = collectInto(cache.bytes(url, ImageCache::kBytesBudget, cancellable, interest), leaving);
+    const auto stayingTask = collectInto(cache.bytes(url, ImageCache::kBytesBudget, cancellable), staying);
+    interest->cancel();
+    ASSERT_EQ(cancellable->tokens.size(), 1);
+    EXPECT_FALSE(cancellable->tokens[0]->isCancelled());
+    time.advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return leavingTask.isReady() && stayingTask.isReady(); }));
+    EXPECT_EQ(staying.value_or(QByteArray()), QByteArray("body"));
+}
+
 } // namespace
